The RCV I window tests check that a text the window silently refuses leaves the last valid value in use, but they stop there. A window that went deaf after refusing an age, a pressure, a cholesterol or an HDL would still pass. The tests should also show that a valid text typed afterwards is taken, including while a second field still holds a refused text. The marks table should cover mended ages, pressures and HDL values, and the case where only one of two refused texts is mended. Existing checks must stay as they are.

The slots for silently refused texts all end at the same moment. They enter a text, check that the edit still shows it, check that the old value still counts, and finish. For the age, the present lines compare cell (0,1) with "4.2485" and the result with "9%", then check that no error box appeared. That proves the refusal, but says nothing about what the window does with the next text.

The gap matters because mending the text is what a user does next. A handler that kept some refused state, or that stopped passing edits on to the worksheet after one bad text, would satisfy these assertions. From the outside, a window that keeps its last value and one that no longer listens look the same until a valid text arrives. So I want a valid text after the refusal, with a result that differs from the one already displayed.

The age slot is the simplest example. With "25" in Edit1, the present lines see 4.2485 and 9% and stop. With the new lines, the slot then types "79" and expects 15%. I choose 79 rather than 70 because going back to 70 would give 9% again, and a deaf window would pass. The 15% should be the figure the window already gives for that age with the other inputs at their opening values; I still have to check it against the existing age case.

For cholesterol and HDL, the slot ends with the horizon on five years and a result of 4%. I put the horizon back to ten years first, then type "2" for Edit2 or "0.4" for Edit3, expecting 11% and 13%. Two extra columns would repeat the same pair in every row of the same edit, since the valid text depends only on which edit is being tested. A choice inside the slot body is therefore shorter and leaves the data rows alone. The check for error boxes still comes last, so it now covers the mending as well.

The pressure slot needs more care, because its rows do not all end in the same state. Some texts leave the treatment at index 1, and others drop it to index 0. Typing "120" afterwards must leave the list enabled in both cases, with the index equal to the row's treatment column. The result then depends on that index: 12% when treated, 9% when not. This also pins down that returning above the threshold does not bring back a dropped treatment. While "120" is being typed, the edit briefly holds "1" and "12", which are probably refused as out of range, so they should not disturb the list.

One refused text at a time still leaves a case open. If mending one field made the window read its edits again, a second refused text could spoil the evaluation or change the value being held. I add a slot with two refused texts, where only one gets mended. For example, Edit3 holds "0" and Edit2 holds "abc", and the result stays at 9%. Typing "2" into Edit2 must give 11% while Edit3 still shows "0", which means that the HDL counts with its opening value.

I pair cholesterol with HDL in both directions, and age with pressure in both directions. For the pressure I mend to "90" and expect 6%, because 120 without treatment would show 9% again and prove nothing. In each row the expected result is that of the mended input changed alone, so no combined figure has to be worked out from the formula. These single-input figures should match the ones the file already uses, which I will confirm before relying on them.

I avoid "1,30" as a typed refused text in that slot. Typing it goes through "1", which is a valid cholesterol, so the value being held would no longer be the opening one. "abc" and "0" have no valid text on the way, and neither do "25" and "250" given the ranges of their fields. In the marks table this does not matter, because those rows compare only which controls are marked.

The marks table has the same weakness: its comment speaks of a mended comma, and the age row stops at the refused "25". According to the declarations of the marks, a result is stale when an input it uses is invalid or has changed since the result was written. A mended age, pressure or HDL should therefore clear both marks, also when the horizon was picked in between. With "1,30" in Edit2 and "0" in Edit3, mending only Edit2 should leave Edit3 marked and risk stale. I also add the plain out-of-range pressure, so that its mended row has a counterpart that shows the mark appearing.

The comment above the table has to name these cases, because it explains what the rows are for. I keep to the helpers the test class already has, and every present assertion stays in place ahead of the new steps, except the closing check for error boxes, which comes after them. That way a failure in the refusal itself is still reported first, separately from a failure to recover.

@@ -277,6 +277,12 @@
     // list.
     QCOMPARE(window->Worksheet().Cell(0, 5), std::to_string(treatment));
     QCOMPARE(Result(), expected);
+    // After any of these texts 120 is taken: at 12% where the treatment stayed, at 9% where it was
+    // dropped, since a dropped treatment does not come back.
+    TypeInto(EditNamed("Edit4"), QStringLiteral("120"));
+    QVERIFY(ListNamed("ComboBox2")->isEnabled());
+    QCOMPARE(ListNamed("ComboBox2")->currentIndex(), treatment);
+    QCOMPARE(Result(), treatment == 1 ? QStringLiteral("12%") : QStringLiteral("9%"));
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -302,6 +308,9 @@
     // 9%.
     QCOMPARE(window->Worksheet().Cell(0, 1), std::string("4.2485"));
     QCOMPARE(Result(), QStringLiteral("9%"));
+    // The next valid age is taken as if nothing had been refused.
+    TypeInto(EditNamed("Edit1"), QStringLiteral("79"));
+    QCOMPARE(Result(), QStringLiteral("15%"));
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -332,6 +341,11 @@
     QCOMPARE(Result(), QStringLiteral("9%"));
     PickWithKeys("duree", 0);
     QCOMPARE(Result(), QStringLiteral("4%"));
+    // Back at 10 years, a valid text in the same edit is taken.
+    PickWithKeys("duree", 1);
+    const bool cholesterol = edit == "Edit2";
+    TypeInto(EditNamed(edit.constData()), cholesterol ? QStringLiteral("2") : QStringLiteral("0.4"));
+    QCOMPARE(Result(), cholesterol ? QStringLiteral("11%") : QStringLiteral("13%"));
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -386,6 +400,39 @@
     QCOMPARE(dialogs->errors.size(), 1);
   }
 
+  // With two texts refused at once, mending one brings its value into the result while the other
+  // input keeps counting with its opening value: each result is that of the mended input changed
+  // alone.
+  void mendingOneOfTwoRefusedTexts_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("heldText");
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("cholesterol mended") << QByteArray("Edit3") << "0" << QByteArray("Edit2") << "abc" << "2" << "11%";
+    QTest::newRow("HDL mended") << QByteArray("Edit2") << "abc" << QByteArray("Edit3") << "0" << "0.4" << "13%";
+    QTest::newRow("age mended") << QByteArray("Edit4") << "250" << QByteArray("Edit1") << "25" << "79" << "15%";
+    QTest::newRow("pressure mended") << QByteArray("Edit1") << "25" << QByteArray("Edit4") << "250" << "90" << "6%";
+    // clang-format on
+  }
+  void mendingOneOfTwoRefusedTexts() {
+    QFETCH(QByteArray, held);
+    QFETCH(QString, heldText);
+    QFETCH(QByteArray, mended);
+    QFETCH(QString, refused);
+    QFETCH(QString, valid);
+    QFETCH(QString, expected);
+    TypeInto(EditNamed(held.constData()), heldText);
+    TypeInto(EditNamed(mended.constData()), refused);
+    QCOMPARE(Result(), QStringLiteral("9%"));
+    TypeInto(EditNamed(mended.constData()), valid);
+    QCOMPARE(EditNamed(held.constData())->text(), heldText);
+    QCOMPARE(Result(), expected);
+    QVERIFY(dialogs->errors.isEmpty());
+  }
+
   void onlyTheRiskLabelShowsItsHint_data() {
     // The edits keep their range in the hint property, but none of them reaches the status bar;
     // only Label10 shows text there, the headline.
@@ -470,8 +517,9 @@
   // than those on screen.
   void marks_data() {
     // Each row names the steps to perform, then the inputs and results expected to carry a mark.
-    // The mended comma clears both marks, while picking the horizon after a non-numeric HDL keeps
-    // them.
+    // A mended text clears both marks, also when the horizon was picked in between, while picking
+    // the horizon alone after a non-numeric HDL keeps them. With one of two refused texts mended,
+    // the other keeps its mark and the risk stays stale.
     AddMarkColumns();
     const auto row = AddMarkRow;
     // clang-format off
@@ -481,7 +529,12 @@
     row("HDL of 0", {"type Edit3 0"}, {"Edit3"}, {"risk"});
     row("negative HDL", {"type Edit3 -1"}, {"Edit3"}, {"risk"});
     row("horizon picked while HDL is no number", {"paste Edit3 abc", "pick duree 0"}, {"Edit3"}, {"risk"});
+    row("HDL mended after the horizon", {"paste Edit3 abc", "pick duree 0", "type Edit3 0.4"}, {}, {});
     row("age beyond the range", {"type Edit1 25"}, {"Edit1"}, {"risk"});
+    row("age mended", {"type Edit1 25", "type Edit1 79"}, {}, {});
+    row("pressure beyond the range", {"type Edit4 250"}, {"Edit4"}, {"risk"});
+    row("pressure mended", {"type Edit4 250", "type Edit4 130"}, {}, {});
+    row("one of two texts mended", {"type Edit2 1,30", "type Edit3 0", "type Edit2 1.30"}, {"Edit3"}, {"risk"});
     row("pressure arrow to the treatment", {"up Edit4", "pick ComboBox2 1"}, {}, {});
     row("sex and horizon", {"pick sexe 1", "pick duree 0"}, {}, {});
     // clang-format on
